A mistake in a table definition of the sample catalogue is either swallowed or reported without saying where it is. A missing comma silently loses a column, a character column without a length gets length zero, and an item with no type fails with a bare standard library message. An index key can also name a column that the table, or its layout without the added columns, does not have. Building the catalogue should stop at such mistakes, and at repeated table or column names, with an error naming the table and the problem. Correct definitions must give the same catalogue as today.

The catalogue is a long hand-written text, and the parser that reads it trusts that text completely. `Fields` splits the spec on commas, takes two words from each item and ignores whatever follows them. A slip in the text therefore either disappears or surfaces as an exception that says nothing about the table. I want the build of the catalogue to check its definitions as it reads them.

The worst case is the missing comma. Take the spec `NAME C10 +OURS N12.2`, where the comma after `C10` is forgotten. Today `one >> name >> type` reads `NAME` and `C10`, the rest of the item is never looked at, and the table comes out with one column. `OURS` is neither in the fields nor in `added`, and nothing fails. Under the new lines a third word is read into `extra`, and the build stops with a message that ends in `falta vírgula antes de +OURS`.

The type has similar holes. An item `NAME C` gives `size` as an empty string, so `length` stays at the `TFieldDef` default of 0 and the column has no width. `NAME C12x` is accepted with length 12, because `std::stoi` stops at the first character that is not a digit. `NAME` alone leaves `type` empty, and `type.substr(1)` then throws `std::out_of_range`, whose text mentions neither the column nor the table.

I move the reading of the type into `ReadType`, which accepts exactly the forms that the comment above it shows. `C` and `N` need a length, `N` may have decimals, and `D`, `L` and `M` stand bare. Any other letter is refused. The xBase header knows more field types, but the spec language documents only these five, and a stray letter is more likely a typo than a wish for another type.

The numbers need bounds as well as digits. At present the length is cast to `uint16_t` and the decimals to `uint8_t`, so an oversized number wraps without a word. `SizeNumber` takes one to three digits, and `ReadType` limits the length to 1 through 254, which is the limit of a character column in FoxPro. Decimals must leave room for the point and one digit before it. `N6.4` therefore passes, because 4 plus 1 is below 6, while `N4.3` is refused.

Column names get the rule that `TFieldDef` states in its own comment: upper case and at most 10 characters. A name that breaks this rule probably ends up cut or unmatched once it reaches a DBF header, far from its cause. I check the name after the leading `+` is taken off, so a lone `+` becomes an empty name and is refused too. A repeated column is refused by comparing the name with those already in `out`. An empty item, such as the one after a trailing comma, is still skipped as today.

The index keys are the other half of the problem. The program can write its tables without the added columns, and a key that names an added column then needs a separate parts key, which the four-argument `One` supplies. Nothing enforces that today. If someone uses the short `One` for such a key, `Tags(index, true)` falls back to the full tags, and the key refers to a column that this layout lacks.

`CheckTags` therefore looks at each index file twice, once over all columns and once over the parts' columns. It takes both the columns and the tags through `Fields(partsOnly)` and `Tags(index, partsOnly)`, the same accessors that the users of a layout have. For the key `CODAUT_AUT+DTOS(DATA_PAG)` with `DATA_PAG` added, the first pass succeeds. The second pass succeeds only when the parts key is given, for example `CODAUT_AUT`. Without it the build stops and the message names both the tag and `DATA_PAG`.

To find the columns in a key I considered `xbase::FieldsMentioned`. It returns indexes into the field list it is given, so a misspelt name would simply not be in its result, and the misspelling is one of the things I want to catch. `TExpression::Parse` would refuse an unknown name, but it also needs a code page and raises an error of its own that I would have to translate to add the table. A short word scan in `KeyColumns` is enough for the keys a catalogue holds.

That scan treats a word before an opening parenthesis as a function and a word starting with a digit as a number. `STR(TIPO_REG,3)+REGISTRO` therefore yields `TIPO_REG` and `REGISTRO`. It does not understand string literals, so the words of a quoted text would be taken for columns and refused. This is a loud failure and not a silent one, and the comment on `KeyColumns` says so. A key with no column at all is refused as well, since it cannot order anything.

Repeated table names belong to the same check. The comment in `Build` says that `TableDef` returns the first table of a name, which means a second definition is unreachable by name while a loop over `Catalogue()` still meets it. I refuse the repeat in `add`, before the spec is parsed, and reword the comment, because the case it describes can no longer arise.

All refusals go through `Reject`, which throws `std::runtime_error`, with a Portuguese text like the messages the program already gives. I prefer an exception to an `assert`, because a release build of the generator should stop too. Parsing helpers return `false` or -1 and leave the message to `Fields`, where the table and column names are known, so the wording stays in one place.

For callers, the visible difference is that the first use of the catalogue can fail with this error when a definition is wrong. The generator and the tests loop over `Catalogue()`, and `TableDef` goes through it as well, so either route meets the check. If `Build` throws, the function-local static stays uninitialised and the next call tries again with the same result. With correct definitions the fields, the added set, the indexes and the order are stored exactly as before, since the checks only read them.

The main risk is that a rule turns out stricter than some definition in use, so the whole catalogue still has to be checked against the rules. Any test that calls `Catalogue()` does this in one go, because one refused table stops the whole build. Such a test should also pin down a few parsed values, such as a length with decimals and a bare date column. The helpers sit in the unnamed namespace, so a refusal itself can only be tried by temporarily breaking a definition, and I do not think that justifies a wider interface.

@@ -4,10 +4,12 @@
  * added. The partsOnly accessors drop those added columns, and where an index file gives separate
  * parts tags they are used instead. The same definitions thus describe a table with or without its
  * added columns. Catalogue builds the list on its first call, and TableDef finds a table in it by
- * exact name.
+ * exact name. The definitions are checked as the list is built: a malformed column, a repeated name
+ * or an index key over a column its layout lacks stops the build with an error naming the table.
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -18,9 +20,57 @@
 using xbase::TFieldDef;
 using xbase::TTagDef;
 
+// Names of columns and tags: at most 10 characters, upper case.
+constexpr size_t kMaxName = 10;
+constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// The longest character column FoxPro takes.
+constexpr int kMaxLength = 254;
+
+// Stops the build at a mistake in a definition. Example: Reject("SECAO", "coluna repetida: SEFIP")
+// throws "definição inválida da tabela SECAO: coluna repetida: SEFIP".
+[[noreturn]] void Reject(const std::string& table, const std::string& problem) {
+  throw std::runtime_error("definição inválida da tabela " + table + ": " + problem);
+}
+
+bool ValidName(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxName &&
+         name.find_first_not_of(kNameCharacters) == std::string::npos;
+}
+
+// A length or a count of decimals; -1 for anything but one to three digits.
+int SizeNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::stoi(digits);
+}
+
+// Reads "C10", "N5", "N12.2", "D", "L" or "M" into the type, length and decimals of `f`. The letter
+// is the type and the rest is "length[.decimals]". False when the text has none of these forms.
+bool ReadType(const std::string& type, TFieldDef& f) {
+  if (type.empty()) return false;
+  f.type = type[0];
+  const std::string size = type.substr(1);
+  // These stand bare: length and decimals stay at TFieldDef's defaults.
+  if (f.type == 'D' || f.type == 'L' || f.type == 'M') return size.empty();
+  if (f.type != 'C' && f.type != 'N') return false;
+  const size_t dot = size.find('.');
+  const int length = SizeNumber(size.substr(0, dot));
+  if (length < 1 || length > kMaxLength) return false;
+  f.length = static_cast<uint16_t>(length);
+  if (dot == std::string::npos) return true;
+  // The length counts the point and at least one digit before it.
+  const int decimals = SizeNumber(size.substr(dot + 1));
+  if (f.type != 'N' || decimals < 0 || decimals + 1 >= length) return false;
+  f.decimals = static_cast<uint8_t>(decimals);
+  return true;
+}
+
 // "NAME C10, VALUE N12.2, DAY D, FLAG L, NOTE M, +OURS C1": a leading "+"
-// marks a column this project added (it goes to `added`).
-std::vector<TFieldDef> Fields(const std::string& columns, std::set<std::string>& added) {
+// marks a column this project added (it goes to `added`). An item of another
+// form, or a column given twice, is rejected under the name of `table`.
+std::vector<TFieldDef> Fields(const std::string& table, const std::string& columns,
+                              std::set<std::string>& added) {
   // Example: "NAME C10, +OURS N12.2" gives NAME (type C, length 10) and OURS (type N, length 12,
   // decimals 2), and puts OURS in `added`.
   std::vector<TFieldDef> out;
@@ -31,25 +81,22 @@
   // reads as FAP N6.4.
   while (std::getline(in, item, ',')) {
     std::istringstream one(item);
-    std::string name, type;
-    one >> name >> type;
+    std::string name, type, extra;
+    one >> name >> type >> extra;
     // An empty item, such as one after a trailing comma, adds no column.
     if (name.empty()) continue;
-    if (name[0] == '+') {
-      name.erase(0, 1);
-      added.insert(name);
-    }
+    const bool ours = name[0] == '+';
+    if (ours) name.erase(0, 1);
+    if (!ValidName(name)) Reject(table, "nome de coluna inválido: " + name);
     TFieldDef f;
     f.name = name;
-    f.type = type[0];
-    std::string size = type.substr(1);
-    size_t dot = size.find('.');
-    // The letter is the type and the rest is "length[.decimals]". Example: "N14.2" gives length 14
-    // and decimals 2, and "C7" gives length 7. A bare "D", "L" or "M" leaves both at TFieldDef's
-    // defaults, and non-digits make std::stoi throw.
-    if (!size.empty()) f.length = static_cast<uint16_t>(std::stoi(size.substr(0, dot)));
-    if (dot != std::string::npos)
-      f.decimals = static_cast<uint8_t>(std::stoi(size.substr(dot + 1)));
+    if (!ReadType(type, f)) Reject(table, "tipo inválido da coluna " + name + ": " + type);
+    // A third word is the next column, joined to this one by a forgotten comma.
+    if (!extra.empty()) Reject(table, "falta vírgula antes de " + extra);
+    for (const auto& other : out) {
+      if (other.name == name) Reject(table, "coluna repetida: " + name);
+    }
+    if (ours) added.insert(name);
     out.push_back(f);
   }
   return out;
@@ -61,7 +108,8 @@
   return {tag + ext, {TTagDef{tag, key, "", "", false, false}}, {}};
 }
 
-// A tag whose key names an added column, and its key over the parts' columns.
+// A tag whose key names an added column, and its key over the parts' columns
+// (CheckTags rejects such a key when the parts key is missing).
 TIndexFileDef One(const std::string& tag, const std::string& key, const std::string& partsKey,
                   const std::string& ext) {
   // The parts tag keeps the tag name, so Tags(index, true) opens the same tag with a key that
@@ -71,16 +119,58 @@
   return index;
 }
 
+// The columns an index key names: its words, except functions (a word before "(") and numbers.
+// Example: "STR(TIPO_REG,3)+REGISTRO" gives TIPO_REG and REGISTRO. String literals are not
+// understood: their words would be taken for columns.
+std::vector<std::string> KeyColumns(const std::string& key) {
+  std::vector<std::string> out;
+  size_t start = key.find_first_of(kNameCharacters);
+  while (start != std::string::npos) {
+    const size_t end = std::min(key.find_first_not_of(kNameCharacters, start), key.size());
+    const bool function = end < key.size() && key[end] == '(';
+    const bool number = key[start] >= '0' && key[start] <= '9';
+    if (!function && !number) out.push_back(key.substr(start, end - start));
+    start = key.find_first_of(kNameCharacters, end);
+  }
+  return out;
+}
+
+// Rejects a tag whose key names a column the layout does not have. Example: with DATA_PAG added,
+// the key "CODAUT_AUT+DTOS(DATA_PAG)" is right over every column, but the layout without the added
+// ones needs a parts key such as "CODAUT_AUT".
+void CheckTags(const TTableDef& table, const TIndexFileDef& index, bool partsOnly) {
+  std::set<std::string> columns;
+  for (const auto& f : table.Fields(partsOnly)) columns.insert(f.name);
+  for (const auto& tag : table.Tags(index, partsOnly)) {
+    if (!ValidName(tag.name)) Reject(table.name, "nome de tag inválido: " + tag.name);
+    const std::vector<std::string> names = KeyColumns(tag.keyExpression);
+    if (names.empty()) Reject(table.name, "a chave de " + tag.name + " não usa coluna alguma");
+    for (const auto& column : names) {
+      if (columns.count(column) > 0) continue;
+      Reject(table.name, "a chave de " + tag.name + " usa " + column + ", fora das colunas " +
+                             (partsOnly ? "sem as acrescentadas" : "da tabela"));
+    }
+  }
+}
+
 std::vector<TTableDef> Build() {
   std::vector<TTableDef> t;
-  // Each call parses the column spec, collects its added names and appends the table. The
-  // catalogue keeps call order, and TableDef returns the first table of a name.
+  // Each call parses the column spec, collects its added names, appends the table and checks its
+  // index keys in both layouts. The catalogue keeps call order, and a table name is given once.
   auto add = [&](std::string name, std::string file, TFolder folder, const std::string& fields,
                  std::vector<TIndexFileDef> indexes = {}) {
+    for (const auto& other : t) {
+      if (other.name == name) Reject(name, "nome de tabela repetido");
+    }
     std::set<std::string> added;
-    std::vector<TFieldDef> defs = Fields(fields, added);
+    std::vector<TFieldDef> defs = Fields(name, fields, added);
     t.push_back({std::move(name), std::move(file), folder, std::move(defs), std::move(indexes),
                  std::move(added)});
+    const TTableDef& table = t.back();
+    for (const auto& index : table.indexes) {
+      CheckTags(table, index, false);
+      CheckTags(table, index, true);
+    }
   };
   // Most tables live in the company folder, a few in the shared one, and CONTROLE in the root.
   const TFolder C = TFolder::Company, S = TFolder::Shared;
@@ -386,7 +476,8 @@
 }  // namespace
 
 // A function-local static: built once on the first call, with initialisation the language makes
-// thread-safe. The returned reference stays valid to the end of the program.
+// thread-safe. The returned reference stays valid to the end of the program. A mistake in a
+// definition throws std::runtime_error naming the table, on this and every later call.
 const std::vector<TTableDef>& Catalogue() {
   static const std::vector<TTableDef> tables = Build();
   return tables;
